When the clerk leaves a list's number field with a number typed into it, leaveNumber works out what that number means while it is already showing messages, rewriting the field and moving the focus. The refusals each repeat that work in their own way, so the highest number allowed and the entry that a refused number falls back to are hard to read or change safely. Rewrite this part so that the result of a typed text is settled first and then carried out in one place. Messages, entries shown, focus moves and return values must stay exactly as they are.

The part of leaveNumber that handles a non-empty text does two jobs at once. It decides whether the text is a number, whether it passes the maximum and whether it fits the sequence. Between those decisions it calls ctx.message, writes the field through model.setText, moves the list through showNumber and sends the focus somewhere. To learn what one typed number leads to, I have to follow every side effect up to the return that ends its branch.

The refusals also look more different than they are. A non-number and a number above s.info.maximum both write QString::number(current) into the field directly, while the sequence refusal goes through showNumber. That lambda moves the list only when its argument differs from current, and it always rewrites the text. So showNumber(current) has exactly the effect of the direct setText call, and the code spells one action in two ways.

Once I see that, every typed text has the same kind of result: perhaps a message, a number to show, perhaps a focus target, and whether the field lets the clerk go. I want a small NumberOutcome struct with those four members and a function, typedOutcome, that fills it from plain arguments. leaveNumber then only carries the struct out. A rule and its consequences can be read in one function that has no access to the card model or the context.

The highest number allowed deserves its own function as well. Today ceiling starts as firstFree and is then overwritten by an if and an else-if, which leaves the reader to work out that FirstFree, and AnchorNext with nothing remembered, keep the starting value. typedCeiling returns directly for each case: the smaller of current and firstFree under Current, the smaller of firstFree and remembered + 1 under AnchorNext when remembered is positive, and firstFree otherwise.

I considered splitting leaveNumber into private member functions, one for each refusal. That would need new declarations in the class, and each member would still mix the decision with the side effects. File-local functions in an unnamed namespace keep the class interface untouched, and because they receive values rather than the holder, they cannot move the list or speak to the clerk by accident.

The branch for an empty text stays in leaveNumber. It may delete the remembered entry through removeRemembered, which changes the list and shows another entry, so it is an action rather than a judgement of a number. Forcing a deletion into NumberOutcome would add a member that a typed text never uses. What remains of that branch is already a single showNumber call.

The message has to be a std::optional<QString> and not a plain QString with "" for none. The present bounds branch calls ctx.message even when both s.typedBoundsMessage and s.info.boundsMessage are empty. Treating an empty string as silence would drop that call, which a recording context would notice. With the optional, the call happens whenever a refusal happens, and an accepted number stays silent. I include the optional header directly, since the struct now depends on it.

The order of the effects matters too. Each refusal shows its message first, then restores or moves the entry, and touches the focus last. Carrying out NumberOutcome in that same order keeps this. A non-number sets passed to false, which leads to ctx.focusBack and a false return. A number past the maximum keeps passed true and names s.boundsFocus, which may be empty and then leaves the focus alone.

Take a list with entries in slots 1 to 3, a maximum of 50, the AnchorNext ceiling, and both current and remembered equal to 2. The clerk types "7". Today firstFree is 4, ceiling becomes 3, the sequence message appears and showNumber(3) moves the list to entry 3. With the new code typedCeiling returns 3, typedOutcome gives the sequence message with number 3, and the same call shows entry 3. Both return true.

On the same list, "0" gets the sequence message and goes back to entry 2, because only a number of at least 1 may land on the ceiling. "51" gets the bounds message, the field reads "2" again, and the focus goes to s.boundsFocus if one is set. "abc" gets the conversion error, the field reads "2", focusBack is called and the result is false. I have checked each of these against both forms of the code, and they agree.

One small difference is invisible to the clerk. The number of filled slots is now read before the text is judged, while today it is read only after the number has passed the maximum. Reading it goes through a const reference to the entries and the const files function, so nothing changes in the list. I prefer that to handing the whole holder to typedOutcome just to delay one count.

Two short expressions recur around this logic and belong to the same clean-up. The count of entries up to the first empty slot is needed in removeRemembered and in leaveNumber, so filledSlots names it. The convention that an empty component name leaves the focus where it is appears for boundsFocus, previousFocus and nextFocus, so focusOn holds it once. The step rule uses it after "previous" and after "next", and keeps its own movement unchanged.

Some comments have to follow the code. The remark on why the focus may leave after a number past the bound belongs beside the decision, and so does the one about AnchorNext. The comment above showNumber should say that a refusal naming the current entry only restores the text, because that is what lets the separate setText calls go. The text itself can become const, since it is only read.

Tests should pin behaviour rather than the new helpers, which are private to this source. With a RecordingRuleContext, the useful cases are a non-number, a number one above the maximum with and without a boundsFocus, zero, and a number at the ceiling and one above it for each of the three Ceiling values. Each case should compare the whole log, the field text, the current entry and the return value. AnchorNext with nothing remembered deserves its own case, because there the first free slot is the limit. The card rules that return the result of leaveNumber need no change, as its signature and results are the same.

@@ -3,7 +3,8 @@
  * its record lists and the card's store rule. ListRules keeps one remembered entry number per
  * list. enterNumber stores the shown entry and remembers its number. leaveNumber then takes that
  * number once, to delete the entry or to bound the typed number. The next and previous buttons go
- * through click and step, which also store first.
+ * through click and step, which also store first. What a typed number leads to is settled by
+ * typedOutcome, which touches nothing; leaveNumber then carries it out.
  */
 #include "fields/list_rules.h"
 
@@ -11,7 +12,76 @@
 #include "fields/field_rules.h"
 #include "fields/rule_context.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a text typed into a number field leads to, in the order leaveNumber carries it out.
+struct NumberOutcome
+{
+    std::optional<QString> message; // nullopt for an accepted number
+    int number = 0;                 // the entry to show; the field reads this number
+    QString focus;                  // the focus goes here ("" leaves it alone)
+    bool passed = true;             // false: the focus goes back into the number field
+};
+
+// The number of entries from slot 1 up to the first empty slot.
+int filledSlots(const EntryList &entries)
+{
+    return int(entries.files().size());
+}
+
+// An empty name leaves the focus where it is.
+void focusOn(RuleContext &ctx, const QString &name)
+{
+    if (!name.isEmpty())
+        ctx.focusTo(name);
+}
+
+// The highest number that may be typed: never beyond the first empty slot, so that the list
+// keeps no gap. `remembered` is 0 when nothing was remembered.
+int typedCeiling(ListRuleSettings::Ceiling ceiling, int current, int firstFree, int remembered)
+{
+    if (ceiling == ListRuleSettings::Ceiling::Current)
+        return qMin(current, firstFree);
+    if (ceiling == ListRuleSettings::Ceiling::AnchorNext && remembered > 0)
+        return qMin(firstFree, remembered + 1);
+    return firstFree;
+}
+
+// Settles what `text`, trimmed and not empty, leads to. A refused text goes back to the current
+// entry unless a rule below says otherwise.
+NumberOutcome typedOutcome(const QString &text, const ListRuleSettings &s, int current,
+                           int firstFree, int remembered)
+{
+    NumberOutcome outcome;
+    outcome.number = current;
+    const std::optional<int> n = fieldRules::numberOf(text);
+    if (!n) {
+        outcome.message = fieldRules::conversionError(text);
+        outcome.passed = false;
+        return outcome;
+    }
+    // Past the bound the focus may leave, unlike a non-number, which keeps the focus.
+    if (*n > s.info.maximum) {
+        outcome.message = s.typedBoundsMessage.isEmpty() ? s.info.boundsMessage : s.typedBoundsMessage;
+        outcome.focus = s.boundsFocus;
+        return outcome;
+    }
+    const int ceiling = typedCeiling(s.ceiling, current, firstFree, remembered);
+    if (*n >= 1 && *n <= ceiling) {
+        outcome.number = *n;
+        return outcome;
+    }
+    outcome.message = entryLists::sequenceError();
+    // Under AnchorNext a positive number above the ceiling lands on the ceiling.
+    if (*n >= 1 && s.ceiling == ListRuleSettings::Ceiling::AnchorNext)
+        outcome.number = ceiling;
+    return outcome;
+}
+
+} // namespace
 
 int ListHolder::listShown(int list)
 {
@@ -53,7 +123,7 @@
         return false;
     m_holder.removeListEntry(list, remembered);
     // Removing the only entry leaves 0, so qMax shows entry 1 with empty fields.
-    const int left = int(m_holder.listEntries(list).files().size());
+    const int left = filledSlots(m_holder.listEntries(list));
     // With no entry left the number field keeps a number, so the next entry typed is stored.
     m_holder.showListEntry(list, qMax(1, left));
     return true;
@@ -69,52 +139,31 @@
     const int remembered = std::exchange(m_remembered[list], 0);
     const int current = m_holder.listCurrent(list);
     // The list moves only when the number differs from the current entry, but the field text is
-    // always rewritten, so " 2 " reads "2" afterwards.
+    // always rewritten, so " 2 " reads "2" afterwards and a refusal that names the current entry
+    // only restores the text.
     const auto showNumber = [&](int n) {
         if (n != current)
             m_holder.showListEntry(list, n);
         model.setText(field, QString::number(n));
     };
 
-    QString text = fieldRules::trimBlanks(model.text(field));
+    const QString text = fieldRules::trimBlanks(model.text(field));
     if (text.isEmpty()) {
         if (removeRemembered(list, remembered))
             return true;
         showNumber(s.emptyMeansFirst ? 1 : current);
         return true;
     }
-    const std::optional<int> n = fieldRules::numberOf(text);
-    if (!n) {
-        ctx.message(fieldRules::conversionError(text));
-        model.setText(field, QString::number(current));
+    const int firstFree = filledSlots(m_holder.listEntries(list)) + 1;
+    const NumberOutcome outcome = typedOutcome(text, s, current, firstFree, remembered);
+    if (outcome.message)
+        ctx.message(*outcome.message);
+    showNumber(outcome.number);
+    if (outcome.passed)
+        focusOn(ctx, outcome.focus);
+    else
         ctx.focusBack();
-        return false;
-    }
-    // Past the bound the field goes back to the current number and the focus may leave (true),
-    // unlike a non-number, which keeps the focus (false).
-    if (*n > s.info.maximum) {
-        ctx.message(s.typedBoundsMessage.isEmpty() ? s.info.boundsMessage : s.typedBoundsMessage);
-        model.setText(field, QString::number(current));
-        if (!s.boundsFocus.isEmpty())
-            ctx.focusTo(s.boundsFocus);
-        return true;
-    }
-    // Never beyond the first empty slot, so that the list keeps no gap.
-    const int firstFree = int(m_holder.listEntries(list).files().size()) + 1;
-    int ceiling = firstFree;
-    if (s.ceiling == ListRuleSettings::Ceiling::Current)
-        ceiling = qMin(current, firstFree);
-    else if (s.ceiling == ListRuleSettings::Ceiling::AnchorNext && remembered > 0)
-        ceiling = qMin(firstFree, remembered + 1);
-    if (*n < 1 || *n > ceiling) {
-        ctx.message(entryLists::sequenceError());
-        // Under AnchorNext a positive number above the ceiling lands on the ceiling; zero,
-        // negatives and the other ceilings go back to the current entry.
-        showNumber(*n >= 1 && s.ceiling == ListRuleSettings::Ceiling::AnchorNext ? ceiling : current);
-        return true;
-    }
-    showNumber(*n);
-    return true;
+    return outcome.passed;
 }
 
 void ListRules::step(int list, int delta, RuleContext &ctx)
@@ -131,16 +180,14 @@
         if (n <= 1)
             return;
         m_holder.showListEntry(list, n - 1);
-        if (!s.previousFocus.isEmpty())
-            ctx.focusTo(s.previousFocus);
+        focusOn(ctx, s.previousFocus);
         return;
     }
     // The bound holds here, whatever the focus does after the button.
     if (!entryLists::mayStepNext(ctx, m_holder.listEntries(list), n, s.info, s.nextBoundsFocus))
         return;
     m_holder.showListEntry(list, n + 1);
-    if (!s.nextFocus.isEmpty())
-        ctx.focusTo(s.nextFocus);
+    focusOn(ctx, s.nextFocus);
 }
 
 bool ListRules::click(const QString &button, RuleContext &ctx)
